The fuzzing server starts out nearly empty. One player with a single score is all that the ranking queries can find, and no chapter is stored, so the two chapter samples ask for things that do not exist. Well-formed samples therefore get one-row or empty answers, and the code that builds longer replies is hardly exercised. Please have the server start with several ranked players, a filled table where lower is better, and some chapters, and have the rank-lookup and chapter samples ask for that data. What counts as a fault must stay the same.

The constructor seeds very little before it encodes the samples. It submits one TabSubmission of 100 to 14_1_1_score for the only registered player, and it adds one gift. Every ranking question about that table is therefore answered from a single entry, and no chapter is filed at all.

That matters because the samples are what the randomised test and the fuzz target start from. A mutated message can only reach a long reply if the store holds enough to fill one. With one ranked player, a row query returns at most one row until some input changes the store, so the code that collects and encodes several rows with different names is barely run.

The chapter samples are weaker still. SChaptReqParam and SChaptURLParam are both encoded with all their fields at zero, while nothing is stored under any id. The list request probably gets an empty list, and the link request probably gets a not-found answer with no text in it. A mutation cannot improve on that, because there is no id it could hit.

I want to fix this in the seeding rather than in feed. Its checks concern the reply header, and they are right for a long reply as much as for a short one. The announced length in particular becomes a more useful check once replies vary in size. So the definition of a fault stays as it is, and only the data behind the answers grows.

For the ranking I add eight rivals with the values 160, 140, 130, 120, 100, 90, 70 and 40. Together with the player's own 100 that makes nine entries, with four rivals strictly better and four equal or worse. The player sits in the middle, so a window of seven rows around it leaves something out at each end. The rival who also holds 100 brings in the tie rule, under which the value reached earlier ranks first.

Order matters in the seeding. The player has to submit before the rivals, because otherwise the rival with 100 would rank ahead of it. The same order makes the player the one who creates both tables, so the rivals only add to existing ones. The service limits how many new tables one user id may make, 16 by default, and the constructor passes default limits. The player now uses two of those instead of one, which still leaves 14 for the inputs.

Each rival is created and renamed through RankService, just as the player is created through it. Writing the rows straight into the store would be possible, but it would bypass the ownership check and the table rules, and could leave a state that the real server never produces. Chapters are different: they are filled in by an operator, and the service only reads them, so SqliteStore::addChapter is the natural route, as addGift already is for the gift.

The second table, 14_2_1_time, takes the same numbers with '0' as its order. This gives the lower-is-better path real content without a second list of values: 160 is the best score but the worst time. I choose a key of its own and leave 14_3_1_time unseeded, so that an input can still be the first to create that table. The rank lookup sample then names three tables: one in each order, and 14_9_9_none, which stays unfilled so that the missing case is still met.

The placement sample shows the difference well. It asks where a score of 120 would stand in 14_1_1_score. On a freshly built server the only entry today is 100, so the counts are 0 better, 1 worse and 0 equal. With the rivals in place, 160, 140 and 130 are better, one rival's 120 is equal, and the player's 100 plus 100, 90, 70 and 40 are worse, which gives 3, 5 and 1. All three counters are then different and non-zero.

For chapters I file four under id 3, with packChapter producing 1000000, 1001000, 1002000 and 1003000. The list sample sends id 3 and chapter 1.0.0 in place of zeros, so it should get the three chapters after the first. The link sample asks for 1.2.0, packed as 1002000, which exists. Its first two texts have 40 and 200 characters and the third is empty, so the three lengths in that reply differ from each other.

Giving up the all-zero chapter samples loses little. An unknown id or chapter is one changed byte away from the new samples, whereas a stored one was unreachable from the old ones. I change those samples in place instead of adding further ones, since samples() promises one message per command, and a caller may rely on their number or order. I also create the rivals after the player, so that the player's id does not move.

The existing tests only need feed to return an empty string, and fuller replies should satisfy that as long as their headers announce the right length. A test that wants to pin the new state down could feed the unchanged samples to a new RequestFuzzer and check that each one is answered without a fault. To check the contents as well, it would have to decode replies, which feed does not hand out, so I leave that aside. The opening comment has to mention the rivals and chapters, because it describes what the constructor sets up.

@@ -1,9 +1,10 @@
 /*
  * Sets up one in-memory ranking server and judges how it treats each message handed to it, well
  * formed or not. The constructor builds store, service and handler in that order, registers a
- * player, and encodes sample messages that mostly speak for that player. An input then ends either
- * in a refusal, which needs a reason, or in a reply whose header is held against the request. The
- * store lasts as long as the object, so a change that gets through affects what later inputs meet.
+ * player and the rivals it is ranked among, fills in a gift and some chapters, and encodes sample
+ * messages that mostly speak for that player. An input then ends either in a refusal, which needs a
+ * reason, or in a reply whose header is held against the request. The store lasts as long as the
+ * object, so a change that gets through affects what later inputs meet.
  */
 #include "fuzz/RequestFuzz.h"
 
@@ -27,6 +28,48 @@
     param.nUserID = userId;
 }
 
+// What the rivals hold. The player's 100 stands in the middle: four rivals are better, one is level
+// and three are worse. The samples that ask for rows want seven of these nine.
+constexpr int32_t kRivalValues[] = {160, 140, 130, 120, 100, 90, 70, 40};
+
+// The id the seeded chapters are filed under, which the chapter samples ask for.
+constexpr int32_t kChapterGroup = 3;
+
+// Offers one value to two tables of opposite order, so that the best of the first is the worst of
+// the second. 14_3_1_time is left alone: a sample creates that table.
+void seedPoints(RankService& service, const UserHead& head, int32_t value) {
+    const TabSubmission tabs[] = {{value, "14_1_1_score", '1'}, {value, "14_2_1_time", '0'}};
+    std::vector<int8_t> codes;
+    service.setMissionPoints(head, tabs, codes);
+}
+
+// Every rival has a device and a name of its own, so that the rows of a reply differ.
+void seedRivals(RankService& service) {
+    int number = 0;
+    for (int32_t value : kRivalValues) {
+        const std::string suffix = std::to_string(++number);
+        const std::string device = "fuzz-rival-" + suffix;
+        int32_t rivalId = 0;
+        service.createUser(14, device, rivalId);
+        const UserHead head{14, device, rivalId};
+        service.modifyUserName(head, "rival" + suffix);
+        seedPoints(service, head, value);
+    }
+}
+
+// Chapters 1.0.0 to 1.3.0. The three texts differ in length, and the last stays empty.
+void seedChapters(SqliteStore& store) {
+    for (int32_t step = 0; step < 4; ++step) {
+        StoredChapter chapter;
+        chapter.chapter = netlib::packChapter(1, step, 0);
+        chapter.flag = step % 2;
+        chapter.value = step;
+        chapter.url1 = std::string(40, 'a');
+        chapter.url2 = std::string(200, 'b');
+        store.addChapter(kChapterGroup, chapter);
+    }
+}
+
 } // namespace
 
 RequestFuzzer::RequestFuzzer() {
@@ -40,9 +83,11 @@
     // id.
     int32_t userId = 0;
     m_service->createUser(14, "fuzz-device", userId);
-    TabSubmission tab{100, "14_1_1_score", '1'};
-    std::vector<int8_t> codes;
-    m_service->setMissionPoints({14, "fuzz-device", userId}, std::span<const TabSubmission>(&tab, 1), codes);
+    // The player goes first: it then ranks ahead of the rival with the same value, and the tables it
+    // makes are there for the rivals.
+    seedPoints(*m_service, {14, "fuzz-device", userId}, 100);
+    seedRivals(*m_service);
+    seedChapters(*m_store);
     m_store->addGift("FUZZGIFT", "content");
 
     SUserCreateParam create;
@@ -66,8 +111,9 @@
     m_samples.push_back(bytesOf(netlib::encodeSetMissionPointsRequest(points)));
     SPointSearchRankParam ranks;
     fillHead(ranks, userId);
-    // One table the seeding filled and one it did not, so a single request meets both cases.
-    ranks.vecTabKeys = {"14_1_1_score", "14_9_9_none"};
+    // A filled table of each order and one the seeding did not fill, so a single request meets all
+    // three cases.
+    ranks.vecTabKeys = {"14_1_1_score", "14_2_1_time", "14_9_9_none"};
     m_samples.push_back(bytesOf(netlib::encodeSearchUserRankRequest(ranks)));
     SPointSearchNtoMParam top;
     fillHead(top, userId);
@@ -85,11 +131,19 @@
     m_samples.push_back(bytesOf(netlib::encodeGiftRequestRequest(gift)));
     m_samples.push_back(bytesOf(netlib::encodeGiftConfirmRequest(gift)));
     SChaptReqParam chapters;
+    // Names the first seeded chapter, so that there are others after it to list.
+    chapters.nID = kChapterGroup;
+    chapters.nMajor = 1;
     m_samples.push_back(bytesOf(netlib::encodeChaptRequestRequest(chapters)));
     SChaptURLParam links;
+    // Chapter 1.2.0, one of those seeded.
+    links.nID = kChapterGroup;
+    links.nMajor = 1;
+    links.nMinor = 2;
     m_samples.push_back(bytesOf(netlib::encodeChaptURLRequest(links)));
     SRankParam once;
     fillHead(once, userId);
+    // One rival holds 120 as well, so better, worse and equal values all occur.
     once.nValue = 120;
     netlib::setText(once.szTabKey, "14_1_1_score");
     m_samples.push_back(bytesOf(netlib::encodeSearchRankOnceRequest(once)));
